HTML may omit end tags, and `BoundedPaste::html` then misjudges what is open. Definition terms and descriptions, and table rows and cells, count as nested in one another, so a long but shallow list or table gets flattened. Past the depth bound, a left-out element without an end tag makes a later end tag of that name vanish, so its formatting runs on.

Unclosed list items, terms, cells, rows, row groups, options and option groups should count as siblings, even when the first four hold an unclosed paragraph. An end tag should close everything inside its element, left out or not; later ends for those elements are strays and go.

`HtmlBounds` keeps `m_open`, a stack of the element names it has emitted, and `m_dropped`, a count per name of the elements it left out because the stack was already at `maxDepth`. Depth and end tags are both judged from these two. They agree with the markup while each start has its own end tag, but HTML allows many end tags to be omitted, and both structures go wrong in that case.

The first fault is in how implied ends are recognised. `openElement` pops the innermost element only when it has the same name as the one being opened and `closesItsLike` lists that name. A `dd` therefore closes a `dd`, but not the `dt` before it, although HTML ends a term where its description starts. The same holds for a `tr` that follows an unclosed `td`. Siblings then pile up on the stack as if they were nested.

Take `<dl>` followed by twenty repetitions of `<dt>a<dd>b`, then `</dl>`. Today the `dl` and the first fifteen pairs fill 31 places, the sixteenth `dt` takes the 32nd, and the sixteenth `dd` is left out. The next `dt` replaces the `dt` on top, and its `dd` is left out again. The last five descriptions lose their tags, and `flattened` is set for a list whose real depth is two.

A table written as `<table><tr><td>a<tr><td>b` and so on behaves the same way. Row sixteen puts its `tr` in the 32nd place, so its `td` and the `td` of each later row are dropped. Cell markup vanishes partway down a perfectly flat table, and someone pasting it gets cells in the upper rows and loose text in the lower ones.

The second fault is in `m_dropped`. An entry goes down only when an end tag of that name arrives, whatever else has closed in the meantime. If a left-out element never gets its own end tag, its count outlives the parent that ended it. `closeElement` checks that count before it looks at `m_open`, so the leftover swallows the end tag of a later element that was kept.

Take 32 `<div>` starts, then `<i>a`, then 32 `</div>` ends, then `<i>b</i>c`. The first `<i>` is left out and counted. The second is emitted, but its `</i>` uses up the stale count and is not written. The result ends in `<i>bc`, so the italics run on over `c` and whatever follows. With the new logic the first `</div>` also closes the `i` inside it, and the result ends in `<i>b</i>c`.

Both faults come from not knowing which elements are really open, so I want a single stack that holds the left-out elements too. No flag per entry is needed. A non-void element is emitted only while the stack is shorter than `maxDepth`, and removing a kept element also removes everything above it. The first 32 places are therefore always the kept elements, and anything deeper was left out. An end tag is written exactly when its element's place is within `maxDepth`.

I considered keeping `m_dropped` and clearing it whenever a kept element closes. That would cure the `div` example, because left-out elements always sit inside the innermost kept one. It would still not handle implied ends among the left-out elements themselves: two unclosed `p` siblings past the depth would count twice, and the same end-tag logic would live in two structures. One stack handles both ranges with the same rules.

For implied ends, `closesOnOpening` replaces `closesItsLike` and takes both the opening name and the innermost open one. Terms and descriptions close each other, as do `td` and `th`. A `tr` closes an open cell and then the open row, and a row group closes a cell, a row and another group. `li`, terms, cells, rows and row groups also close an unclosed `p`, since `<li><p>a<li><p>b` would otherwise nest just as badly. `optgroup` closes an `option` and another `optgroup`.

The check runs in a loop but looks only at the innermost element each time. That is what keeps nested structures safe: a `tr` in a table inside a `td` finds `table` on top and stops, so the outer cell stays open. The cost is that an unclosed inline element, such as a `b` inside a cell, still blocks the implied end. That is the present behaviour as well, and guessing past arbitrary elements would need scoping rules I would rather not bring in here.

A stack that includes left-out elements can grow with the input, so its cost matters in code that exists to bound cost. A hundred thousand unclosed `<b>` followed by as many `</u>` would make a plain search quadratic. I therefore keep a count of open elements per name and return at once when it is zero. When the count is not zero, the search only passes elements that are about to be closed, so the total work stays in proportion to the input. The stack stores pointers to the map entries, which a `std::map` keeps stable, rather than a string per element.

Some end tags will now be treated differently. In `<tr><td>a<tr>b</td>` the second `tr` has already ended the cell, so `</td>` has no start left and is omitted, as stray ends are today. Misnested ends past the depth change too. If a left-out `<i><b>` is closed as `</i></b>`, the `</i>` also closes the inner `b`, and the `</b>` then applies to an outer `b` if one is open. Kept elements are already handled that way, so the two ranges become consistent.

Start tags are still emitted verbatim, and I insert no end tags for implied closings. The output of flat HTML therefore does not gain markup, and bounding a result a second time should still leave it unchanged, which the tests already expect. This does rely on the editor's import also ending a `dt` at a `dd` and a cell at a `tr`. It probably does, but that should be confirmed, because the depth bound is only worth something if both sides count alike.

Tests should pin the twenty-pair definition list and a table of at least sixteen rows, both returned unchanged with `flattened` false. The `div` and `i` example should keep its final `</i>` and still report `flattened`. A table nested in a cell should keep the outer `</td>`, and `<tr><td>a<tr>b</td>` should lose its stray end. The existing cases of deeply nested `<b>` and of a hundred `<p>line` should hold as they are, because their ends match or are implied exactly as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,11 +38,51 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements that an opening of the same name closes, as the import reads them.
-bool closesItsLike(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 8> names {"p", "li", "dt", "dd", "tr", "td", "th", "option"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The parts of a definition list.
+bool isDefinitionPart(std::string_view name)
+{
+    return name == "dt" || name == "dd";
+}
+
+bool isCell(std::string_view name)
+{
+    return name == "td" || name == "th";
+}
+
+bool isRowGroup(std::string_view name)
+{
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// Whether opening `name` closes `innermost`, the element opened last: HTML
+// lets the end tags of these be left out before a sibling. Asked again for
+// the element around it once `innermost` is closed, so that a row closes the
+// cell before it and then that cell's row. Any other element, such as a table
+// inside a cell, keeps what is around it open.
+bool closesOnOpening(std::string_view name, std::string_view innermost)
+{
+    if (name == "p")
+        return innermost == "p";
+    if (name == "option")
+        return innermost == "option";
+    if (name == "optgroup")
+        return innermost == "option" || innermost == "optgroup";
+
+    const bool isRow = name == "tr";
+    const bool endsParagraph = name == "li" || isDefinitionPart(name) || isCell(name) || isRow || isRowGroup(name);
+    if (!endsParagraph)
+        return false;
+    if (innermost == "p")
+        return true;
+    if (name == "li")
+        return innermost == "li";
+    if (isDefinitionPart(name))
+        return isDefinitionPart(innermost);
+    if (isCell(name))
+        return isCell(innermost);
+    if (isRow)
+        return isCell(innermost) || innermost == "tr";
+    return isCell(innermost) || innermost == "tr" || isRowGroup(innermost);
 }
 
 // The end of the character reference starting at `from` (at its '&'): past
@@ -80,6 +119,8 @@
     return std::string_view::npos;
 }
 
+// Copies HTML up to the bounds. It follows the elements left out past the
+// depth as well as those kept, so that an end is matched with its own start.
 class HtmlBounds {
 public:
     explicit HtmlBounds(std::string_view html)
@@ -136,29 +177,35 @@
             emit(tag);
             return;
         }
-        if (closesItsLike(name) && !m_open.empty() && m_open.back() == name)
-            m_open.pop_back();
+        while (!m_open.empty() && closesOnOpening(name, m_open.back()->first))
+            leave();
+        // Left out, but entered all the same: its end, written or implied,
+        // must not be taken for the end of an element that is kept.
         if (m_open.size() >= BoundedPaste::maxDepth) {
-            ++m_dropped[name];
             m_result.flattened = true;
+            enter(name);
             return;
         }
         if (emit(tag))
-            m_open.push_back(name);
+            enter(name);
     }
 
     void closeElement(const std::string& name, std::string_view tag)
     {
-        if (auto dropped = m_dropped.find(name); dropped != m_dropped.end() && dropped->second > 0) {
-            --dropped->second;
+        // An end without its start is left out: it would only confuse the import.
+        // The count tells, so that many such ends do not each search the stack.
+        const auto counted = m_counts.find(name);
+        if (counted == m_counts.end() || counted->second == 0)
             return;
-        }
-        const auto open = std::find(m_open.rbegin(), m_open.rend(), name);
-        // An end without its start is left out: it would only confuse the import.
-        if (open == m_open.rend())
+        std::size_t depth = m_open.size();
+        while (m_open[depth - 1] != &*counted)
+            --depth;
+        // The end of an element that was left out is left out with it.
+        if (depth <= BoundedPaste::maxDepth && !emit(tag))
             return;
-        if (emit(tag))
-            m_open.erase(std::prev(open.base()), m_open.end());
+        // Whatever is still open inside the element ends with it.
+        while (m_open.size() >= depth)
+            leave();
     }
 
     bool emit(std::string_view tag)
@@ -170,6 +217,21 @@
         ++m_elements;
         m_result.text += tag;
         return true;
+    }
+
+    // Makes `name` the innermost open element.
+    void enter(const std::string& name)
+    {
+        Counted& counted = *m_counts.try_emplace(name).first;
+        ++counted.second;
+        m_open.push_back(&counted);
+    }
+
+    // Closes the innermost open element.
+    void leave()
+    {
+        --m_open.back()->second;
+        m_open.pop_back();
     }
 
     // Takes one letter of text at `at` (with its continuation bytes, or a
@@ -207,8 +269,12 @@
 
     std::string_view m_html;
     BoundedPaste m_result {};
-    std::vector<std::string> m_open {};
-    std::map<std::string, std::size_t> m_dropped {};
+    // How many elements of each name are open, kept or left out.
+    std::map<std::string, std::size_t> m_counts {};
+    using Counted = std::map<std::string, std::size_t>::value_type;
+    // The open elements from the outermost in, as entries of m_counts. The
+    // first maxDepth of them are kept; any deeper ones were left out.
+    std::vector<Counted*> m_open {};
     std::size_t m_characters {0};
     std::size_t m_elements {0};
 };
